Subbotin quadratic splines cannot be built with the periodic boundary condition: there is no construction behind `BC_PERIODIC`, so users with data over a closed period have to guess end derivatives, which leaves a kink or a curvature jump where the period wraps around. Please support `BC_PERIODIC` for the Subbotin quadratic. The spline should have equal first and second derivatives at the first and last knots, and should need no boundary data. If a function's first and last values are not exactly equal, the call should return `DF_STATUS_PERIODIC_MISMATCH` and write no coefficients. The derivative conditions that already work must give the results they give today.

The Subbotin dispatch group has seven boundary slots, and its own comment says that slots 0, 1 and 6 have no construction. Slot 6 is the periodic one, and it holds `nullptr` right after the pair of `kSecond` conditions. A caller who asks for `BC_PERIODIC` therefore gets no spline, most likely `DF_STATUS_BAD_BOUNDARY_TYPE`. The public header already defines the periodic condition and a status for data that does not close, and the natural cubic constructor accepts the condition, so the gap is specific to this quadratic.

The workaround is poor. The conditions that exist, `kFirst` and `kSecond`, need a number for each end, and someone with one period of data does not know those numbers. Guessing equal slopes at both ends makes the first derivative match, but the second derivatives generally differ, and the guessed slope distorts the curve near the wrap.

The mathematics is convenient here. The walls of this spline lie between the data points, except at the two ends, where `x[0]` and `x[n-1]` are walls only because the partition stops there. In a periodic spline those two ends are the same point, so the first and last cells should be two parts of one parabola. That parabola is fixed by equal values, equal first derivatives and equal second derivatives at the two ends. These are exactly the conditions that I want to impose.

Stated directly, this is a cyclic tridiagonal system, and `SolveTridiagonal` takes only a plain one. I could write a cyclic solver, but the code suggests a cheaper way. The end cells can already work from a given second derivative. If `s` is the unknown second derivative shared by both ends, the wall values depend linearly on `s`. They are `p + s q`, where `p` is the solution for `s = 0` and `q` is the solution for zero data and `s = 1`.

Both solutions use the same matrix, and `SolveTridiagonal` accepts a count of right-hand sides, which is fixed at one today. Passing two gives `p` and `q` from a single elimination. The second right-hand side is nonzero only in the first and last equations, where a unit second derivative contributes minus half the width of the end cell. With two knots there is a single equation and both contributions land in it, so `FillUnitCurvature` subtracts them instead of assigning them.

The remaining condition is equality of the end slopes. For `s = 0` the slopes are `(p[0] - y_end) / w0` on the left and `(y_end - p[m - 1]) / w1` on the right. A unit `s` changes them by `q[0] / w0 - w0 / 2` and `w1 / 2 - q[m - 1] / w1`. Setting the two slopes equal gives one division for `s`. Its denominator cannot be zero in exact arithmetic: that would require a nonzero periodic spline through zero data, and the cyclic system is strictly dominant by columns, which rules one out.

The work memory does not need to grow. The block has `(n + 1) * 8` elements. Counting `n` each for `h` and `theta` and `n + 1` for each later array, giving `b` a second column and moving `v` behind it brings the total to `8n + 6`, which fits. The columns are packed with leading dimension `m`, as the existing call passes, so the second starts at `b + m`. Moving `v` affects every condition, but only its address changes.

Boundary data needs care. At present `bc[0]` and `bc[1]` are read unconditionally, and a periodic task has no reason to supply them. The new code leaves the pointer alone in the periodic case and starts `left` and `right` at zero. For the derivative conditions the two values are still read once, before any coefficient is written, so those callers get the same numbers into the same equations.

With several functions there is a trap. After the first function is solved, `left` and `right` hold its `s`, because the coefficients of the end cells are computed from them. If that value carried over, the next function's first right-hand side would no longer be the one for `s = 0`, and the correction would be added on top of it. So both are reset to zero at the start of each function when the spline is periodic.

Take knots 0, 1, 2, subgrid points 0.5 and 1.5, and values 0, 1, 0. Today the periodic slot is empty and there is no result. With the new code the cell widths are 0.5, 1 and 0.5, and the matrix is 5 on the diagonal and 1 beside it. The data column is 4 and 4, so `p` is 2/3 at both walls. The second column is -0.25 and -0.25, so `q` is -1/24 at both walls.

The starting slopes are then 4/3 and -4/3, and the unit changes are -1/3 and 1/3. That gives `s` = (-8/3) / (-2/3) = 4, and both wall values become 1/2. The coefficients are 0, 0, 2 for the first cell, 1/2, 2, -2 for the middle one and 1/2, -2, 2 for the last. The slope is 0 at both ends and the second derivative is 4 at both ends, so the spline wraps smoothly.

Data that does not close has no periodic interpolant. Values 0, 1, 0.5 on the same knots would force a jump at the wrap, so the constructor answers `DF_STATUS_PERIODIC_MISMATCH`. I compare exactly, because the natural cubic spline documents the same rule for its periodic condition, and a tolerance would quietly change someone's data. The comparison covers all functions before the work block is requested, so a mismatch in the last function does not leave the earlier ones half done.

I considered filling slots 0 and 1 at the same time. Not-a-knot has no obvious meaning for this spline, and the free end is a separate decision about what the name promises for a quadratic. Both stay `nullptr`, and the comment above the table now names just those two. A `static_assert` stops anyone from pairing a periodic end with a derivative end, since the correction only makes sense when both ends share `s`.

A test should pin the worked example, in double and single precision, with no boundary data attached. It should also use uneven knots and values without symmetry, and check interpolation, equal slopes at the inner walls, and equal first and second derivatives at the ends. Two functions in one task would catch a missing reset, and column storage belongs in the same set. Two knots with values 5 and 5 should give a constant 5. A mismatch should return its status and leave the coefficient array untouched.

@@ -64,8 +64,13 @@
 // values at the walls. Interpolation of y[c] at the inner point fixes K on inner cells; the end
 // cells take K from their boundary condition. Equal derivatives at the n - 1 inner walls give a
 // tridiagonal system in the wall values v[1..n-1].
-
-enum EndCondition { kFirst = 1, kSecond = 2 };
+//
+// A periodic spline has y[0] = y[n-1] and equal first and second derivatives at x[0] and x[n-1]:
+// its end cells are the two parts of one parabola across the period. With s the common second
+// derivative, the inner wall values are p + s q, where p solves the system for s = 0 and q solves
+// it for zero data and s = 1. Equal slopes at the two ends then give s.
+
+enum EndCondition { kFirst = 1, kSecond = 2, kPeriodic = 3 };
 
 // Subgrid point j: loaded, or on a uniform subgrid computed from the first and the last.
 template <class T, bool kUniformSubgrid>
@@ -83,6 +88,42 @@
   }
 };
 
+// Whether every function has the same value at both ends, as a periodic spline needs.
+template <class T, bool kRows>
+bool EndValuesAgree(const Values<T, kRows>& y, int64_t n) {
+  for (int64_t f = 0; f < y.function_count; ++f) {
+    if (y(f, 0) != y(f, n - 1)) return false;
+  }
+  return true;
+}
+
+// Right-hand side of the system for q: zero data and a unit second derivative at both ends. Only
+// the first and the last equation see the ends; for n = 2 they are the same equation.
+template <class T>
+void FillUnitCurvature(const T* h, int64_t n, T* q) {
+  const int64_t m = n - 1;
+  for (int64_t i = 0; i < m; ++i) q[i] = T(0);
+  q[0] -= h[0] / T(2);
+  q[m - 1] -= h[n - 1] / T(2);
+}
+
+// Finds the second derivative s that makes the slopes at both ends equal, turns p into p + s q
+// and returns s. y_end is the value at both ends.
+template <class T>
+T ClosePeriod(const T* h, int64_t n, T y_end, const T* q, T* p) {
+  const int64_t m = n - 1;
+  const T w0 = h[0];
+  const T w1 = h[n - 1];
+  // The end slopes for s = 0, and what a unit s adds to each.
+  const T slope0 = (p[0] - y_end) / w0;
+  const T slope1 = (y_end - p[m - 1]) / w1;
+  const T gain0 = q[0] / w0 - w0 / T(2);
+  const T gain1 = w1 / T(2) - q[m - 1] / w1;
+  const T s = (slope1 - slope0) / (gain0 - gain1);
+  for (int64_t i = 0; i < m; ++i) p[i] += s * q[i];
+  return s;
+}
+
 template <class T, bool kUniformSubgrid, bool kRows, bool kUniform, int kLeft, int kRight>
 int32_t SubbotinConstruct(df_task* task, const thread_services* /*services*/) {
   if (task->internal_data == nullptr) return DF_STATUS_NO_INTERNAL;
@@ -91,9 +132,18 @@
   const Grid<T, kUniform> x(Knots<T>(task), n);
   const Subgrid<T, kUniformSubgrid> xi(static_cast<const T*>(task->internal_data), n);
   const Values<T, kRows> y{ValueRows<T>(task), task->function_count};
-  const T* bc = static_cast<const T*>(task->boundary_data);
-  const T left = bc[0];
-  const T right = bc[1];
+  constexpr bool kClosed = kLeft == kPeriodic;
+  static_assert(kClosed == (kRight == kPeriodic), "both ends are periodic or neither is");
+  // The end derivatives: from the boundary data, or found for each function when periodic.
+  T left = T(0);
+  T right = T(0);
+  if constexpr (kClosed) {
+    if (!EndValuesAgree(y, n)) return DF_STATUS_PERIODIC_MISMATCH;
+  } else {
+    const T* bc = static_cast<const T*>(task->boundary_data);
+    left = bc[0];
+    right = bc[1];
+  }
 
   const platform::CheckedSize size = (platform::CheckedSize(n) + 1) * 8;
   const platform::Scratch<T> scratch(size);
@@ -104,8 +154,8 @@
   T* dl = theta + n;    // m - 1 used
   T* d = dl + (n + 1);  // m
   T* du = d + (n + 1);  // m - 1
-  T* b = du + (n + 1);  // m
-  T* v = b + (n + 1);   // n + 1 wall values
+  T* b = du + (n + 1);     // m, and m more for the second column of a periodic spline
+  T* v = b + 2 * (n + 1);  // n + 1 wall values
   for (int64_t c = 0; c < n; ++c) {
     const T lo = c == 0 ? x[0] : xi[c - 1];
     const T hi = c == n - 1 ? x[n - 1] : xi[c];
@@ -117,6 +167,8 @@
   for (int64_t f = 0; f < task->function_count && status == DF_STATUS_OK; ++f) {
     const T y_first = y(f, 0);
     const T y_last = y(f, n - 1);
+    // The equations of a periodic spline are set up for s = 0, not for the last function's s.
+    if constexpr (kClosed) left = right = T(0);
     // Equation at wall j (row j - 1): R[j-1](v[j-1], v[j]) = L[j](v[j], v[j+1]), with R and L
     // the right and left end derivatives of a cell.
     for (int64_t j = 1; j <= m; ++j) {
@@ -161,9 +213,12 @@
       d[j - 1] = diag;
       b[j - 1] = rhs;
     }
-    int64_t one = 1;
+    T* q = b + m;  // the second column, used when periodic
+    if constexpr (kClosed) FillUnitCurvature(h, n, q);
+    const int64_t nrhs = kClosed ? 2 : 1;
     int64_t info = 0;
-    SolveTridiagonal(&m, &one, dl, d, du, b, &m, &info);
+    SolveTridiagonal(&m, &nrhs, dl, d, du, b, &m, &info);
+    if constexpr (kClosed) left = right = ClosePeriod(h, n, y_first, q, b);
     v[0] = y_first;
     for (int64_t j = 1; j <= m; ++j) v[j] = b[j - 1];
     v[n] = y_last;
@@ -190,7 +245,8 @@
 }
 
 // 56 slots: 28 x uniform subgrid + 14 x rows + 7 x uniform grid + boundary slot; boundary
-// slots 0, 1 and 6 (not-a-knot, free end, periodic) have no construction.
+// slots 0 and 1 (not-a-knot, free end) have no construction. Slot 6 (periodic) reads no boundary
+// data.
 template <class T, bool kUS, bool kRows, bool kUniform>
 struct SubbotinGroup {
   static constexpr Constructor<T> slots[7] = {
@@ -200,7 +256,7 @@
       &SubbotinConstruct<T, kUS, kRows, kUniform, kFirst, kSecond>,
       &SubbotinConstruct<T, kUS, kRows, kUniform, kSecond, kFirst>,
       &SubbotinConstruct<T, kUS, kRows, kUniform, kSecond, kSecond>,
-      nullptr,
+      &SubbotinConstruct<T, kUS, kRows, kUniform, kPeriodic, kPeriodic>,
   };
 };
 
